On high-resolution displays our classic, unthemed buttons look too thin. The space kept for the frame grows with the resolution, but the default button's border, the raised or sunken edge, the shift of pressed content and the etched separator stay at their 96 dpi pixel sizes. At 192 dpi, half of that space is empty on a default button.

Please make these lines and the shift grow in whole pixels as far as the frame space allows. Buttons at 96, 120 and 144 dpi must look as they do now, and unpressed content must keep its place. The separator may also widen on themed buttons.

The comment at the top says that lengths are scaled from 96 dpi, but the classic drawing does not keep to that. `DrawClassicFrame` draws one `FrameRect` for a default button, deflates by one pixel and hands the rest to `DrawFrameControl`, whose push frame has lines of one pixel. `ButtonContent` scales the space for the frame through `kFrameWidth`, yet it moves pressed content by a fixed `OffsetRect(1, 1)`. `DrawSeparator` makes a single `DrawEdge` call with `EDGE_ETCHED`, which is two pixels wide on any device.

At 96 dpi these numbers agree. The border takes one pixel and the push edge takes two, which together fill the three pixels of `kFrameWidth`. At 192 dpi the scaled frame width is 6, but the lines still take only 3, so a ring of bare face three pixels wide lies between the edge and the content. Nothing is drawn in the wrong place, but the frame looks weak and pressing is hard to notice.

The obvious solution is to scale one pixel with `ScaleForDevice` and use the result for each line. That goes wrong at 144 dpi, because the rounding works against it: one pixel becomes 2, so three lines need 6 pixels, while three pixels scaled together give only 5. The inner edge of a default button would then run one pixel into the content rectangle. I could enlarge the content margin to match, but that would move text and pictures in buttons that are laid out correctly today.

So I derive the line width from the space that already exists. `LineWidth` takes the scaled `kFrameWidth` and divides it by `kFrameLines`, which is 3: the default border, the outer edge and the inner edge. Integer division rounds down, so for any scaled frame of at least 3 pixels the lines fit into it. The unpressed content rectangle needs no change at all.

The price is that the lines grow in steps. At 120 dpi the scaled frame is 4 pixels and at 144 dpi it is 5, and both give a line of 1 pixel, so these displays keep today's look. At 192 dpi the line becomes 2 pixels, and at 288 dpi it becomes 3. I accept this, since a line must be a whole number of pixels and a frame that overlaps its content is worse than a thin one. Below 96 dpi the division can reach zero: at 72 dpi the scaled frame is 2 pixels. The lower limit of 1 keeps the lines there, as they are drawn now.

For the wider edge I stay with `DrawEdge` and do not fill strips by hand. An edge such as `EDGE_RAISED` combines an outer and an inner part, and the masks `BDR_OUTER` and `BDR_INNER` separate the two. `DrawWideEdge` draws each part as often as the line is wide, and `BF_ADJUST` moves the rectangle past the line just drawn. The corners come out mitred as in the one-pixel edge, and the system still picks the colours, so high-contrast settings keep working.

When the line is one pixel wide, I keep the existing `DrawFrameControl` call with the same state flags. `DrawEdge` with `BF_SOFT` most likely gives the same pixels there, but I have no reason to make common displays depend on that. In the wide case, `isPressed` chooses `EDGE_SUNKEN` over `EDGE_RAISED`, and the flat condition becomes `BF_FLAT`. There is no counterpart for `DFCS_INACTIVE`, because `DrawEdge` has no such flag; as far as I know, it does not change the frame of a push button anyway.

One dependency becomes more important. `DrawFrameControl` paints the middle of the button itself, whereas the wide edges draw only lines. That is fine because `DrawButtonFrame` fills the whole rectangle with `COLOR_BTNFACE` before anything else. Someone could later take that fill for redundant on the classic path, so I add a comment beside it.

Take a default button with the rectangle (0,0,150,46) at 192 dpi. Today the border covers one pixel, the push frame starts at (1,1,149,45), and its two lines end three pixels in, while the content is (6,6,144,40). With a line width of 2, the border leaves (2,2,148,44), and the outer and inner edges take two pixels each, so the frame ends exactly at (6,6,144,40). When the button is pressed, the content is (7,7,145,41) today and becomes (8,8,146,42). At 144 dpi the line width is 1 and the results are the same as now.

`DrawSeparator` needs a little care, because the bitmap button passes it a rectangle whose left and right are equal. With `BF_ADJUST` the left side would move past the right side after the first line. I therefore set `line.right` from the middle and the line width, which gives `DrawEdge` a proper rectangle. For a middle at x = 100 and 192 dpi, the separator covers columns 100 and 101 today. It will cover 100 to 103, with two columns for each part of the edge. At 96 dpi it still covers 100 and 101.

The separator does not ask whether the button is themed, and I leave it that way. Consequently a themed button that draws one also gets the wider line at 192 dpi, which suits a drop-down part whose width the bitmap button scales too. The pressed shift remains limited to classic buttons by the `IsControlThemed` check. Both callers of `ButtonContent`, the bitmap button and the colour picker, get the larger shift without any change of their own.

A test should pin down `ButtonContent` at 96 dpi, both at rest and pressed, since those rectangles must not move. On a device that reports 192 dpi, it should check the pressed offset of 2 and that the frame of a default button ends where the unpressed content begins. A case at 144 dpi is the most valuable one, because rounding the line width up would break exactly there. For the separator, I would compare columns for a rectangle of zero width.

@@ -2,7 +2,8 @@
  * Shared painting steps for owner-drawn buttons: DrawButtonFrame fills and frames, ButtonContent
  * gives the inner rectangle, and DrawButtonFocus, DrawDropArrow and DrawSeparator draw on top. All
  * of them use system colours and lengths scaled from 96 dpi. The theme is used when the button has
- * one, and the classic frame control otherwise.
+ * one, and the classic frame otherwise. The lines of the classic frame and of the separator grow in
+ * whole pixels, see LineWidth.
  */
 #include "services/zvdlgwidgets/button_drawing.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kReferenceDpi = 96;
 constexpr int kFrameWidth = 3;
+// The classic frame has this many lines, one inside the other: the border of a default button, the
+// outer edge and the inner edge.
+constexpr int kFrameLines = 3;
 constexpr int kArrowHalfWidth = 4;
 
 // Disabled beats pressed, pressed beats hot, and hot beats defaulted.
@@ -27,19 +31,51 @@
   return look.isHot ? PBS_HOT : look.isDefault ? PBS_DEFAULTED : PBS_NORMAL;
 }
 
+// The width of one line of the classic frame. It is rounded down, so that the lines together fit
+// into the scaled frame width: at 144 dpi that is 5 px, which gives lines of 1 px, and at 192 dpi
+// it is 6 px, which gives lines of 2 px.
+int LineWidth(HDC device) {
+  const int width = ScaleForDevice(device, kFrameWidth) / kFrameLines;
+  return width > 1 ? width : 1;
+}
+
+// Draws the outer part of an edge and then its inner part, each of them lineWidth pixels wide.
+// DrawEdge itself only has lines of one pixel, so each is repeated, and BF_ADJUST moves the
+// rectangle past the line just drawn.
+void DrawWideEdge(HDC device, const CRect& rectangle, UINT edge, UINT flags, int lineWidth) {
+  CRect rest = rectangle;
+  const UINT parts[] = {edge & BDR_OUTER, edge & BDR_INNER};
+  for (const UINT part : parts) {
+    for (int i = 0; i < lineWidth; ++i) {
+      ::DrawEdge(device, &rest, part, flags | BF_ADJUST);
+    }
+  }
+}
+
 void DrawClassicFrame(HDC device, const CRect& rectangle, const ButtonLook& look) {
+  const int lineWidth = LineWidth(device);
+  const bool isFlatFrame = look.isFlat && !look.isHot;
   CRect inner = rectangle;
-  // The default button gets an extra one-pixel frame, and the push frame is drawn one pixel
-  // further in.
+  // The default button gets an extra border, and the push frame is drawn inside it.
   if (look.isDefault) {
-    ::FrameRect(device, &inner, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-    inner.DeflateRect(1, 1);
+    for (int i = 0; i < lineWidth; ++i) {
+      ::FrameRect(device, &inner, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+      inner.DeflateRect(1, 1);
+    }
   }
-  UINT state = DFCS_BUTTONPUSH;
-  state |= look.isPressed ? DFCS_PUSHED : 0;
-  state |= look.isEnabled ? 0 : DFCS_INACTIVE;
-  state |= look.isFlat && !look.isHot ? DFCS_FLAT : 0;
-  ::DrawFrameControl(device, &inner, DFC_BUTTON, state);
+  // The system's own push frame has lines of one pixel, whatever the device.
+  if (lineWidth == 1) {
+    UINT state = DFCS_BUTTONPUSH;
+    state |= look.isPressed ? DFCS_PUSHED : 0;
+    state |= look.isEnabled ? 0 : DFCS_INACTIVE;
+    state |= isFlatFrame ? DFCS_FLAT : 0;
+    ::DrawFrameControl(device, &inner, DFC_BUTTON, state);
+    return;
+  }
+  // BF_SOFT selects the colours of a button's edge instead of a window's.
+  UINT flags = BF_RECT | BF_SOFT;
+  flags |= isFlatFrame ? BF_FLAT : 0;
+  DrawWideEdge(device, inner, look.isPressed ? EDGE_SUNKEN : EDGE_RAISED, flags, lineWidth);
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
 }
 
 void DrawButtonFrame(HWND button, HDC device, const CRect& rectangle, const ButtonLook& look) {
+  // The classic frame needs this too: its wide edges are lines only and leave the face alone.
   ::FillRect(device, &rectangle, ::GetSysColorBrush(COLOR_BTNFACE));
   // A flat button at rest keeps only the face colour, with no frame until it is hovered, pressed
   // or focused.
@@ -73,9 +110,11 @@
   CRect content = rectangle;
   const int frame = ScaleForDevice(device, kFrameWidth);
   content.DeflateRect(frame, frame);
-  // Only the classic frame shifts its content when pressed; a theme shows pressing by itself.
+  // Only the classic frame shifts its content when pressed, by the width of one of its lines; a
+  // theme shows pressing by itself.
   if (look.isPressed && !IsControlThemed(button)) {
-    content.OffsetRect(1, 1);
+    const int shift = LineWidth(device);
+    content.OffsetRect(shift, shift);
   }
   return content;
 }
@@ -110,7 +149,10 @@
 }
 
 void DrawSeparator(HDC device, const CRect& rectangle) {
+  const int lineWidth = LineWidth(device);
   CRect line = rectangle;
   line.left = rectangle.CenterPoint().x;
-  ::DrawEdge(device, &line, EDGE_ETCHED, BF_LEFT);
+  // The rectangle may have no width, so the room for both parts of the edge is set here.
+  line.right = line.left + 2 * lineWidth;
+  DrawWideEdge(device, line, EDGE_ETCHED, BF_LEFT, lineWidth);
 }
